When the keyring is locked, the settings give the wrong picture. A stored API key can be reported as not filled in, and deleting it can look successful although the item is still there. Other keyring failures show only the library's own text, which does not tell an Indonesian-speaking user what to do. Please report a key held in a locked keyring as a failure that says so, for reading and deleting, and for a refused replacement. Explain a locked, absent or unresponsive keyring service in Indonesian, keeping the library's reason after it. Keys never stored must behave as today.

The store over libsecret has two channels for bad news: the `GError` that a call fills in, and the plain return value. The present code treats the first as a failure and gives the second a single meaning. In `read`, a null secret without an error is taken to mean that there is no such item. In `remove`, the returned boolean is passed over, because false is taken to mean that nothing matched. Both readings leave out an item that exists in a locked keyring.

For `read` this matters because a lookup can come back null without an error when the item is locked, probably when the user closes the unlock prompt. The function then returns a success that holds nothing. By its contract, `ai_key_get` turns that into "Kunci API {} belum diisi — tambahkan di Pengaturan → Asisten AI". The user is told to enter a key that is already stored, when the useful advice is to unlock the keyring.

For `remove` the cause is more direct. libsecret documents that `secret_password_clear_sync` deletes the unlocked items that match the attributes. A locked item is therefore left alone, and the call returns false without an error. The present code ignores that false and returns success, so the user believes that the key is gone. The header promises that a missing item is not a failure, but a locked item is not a missing one.

The third gap is in `take_error`. It copies `error->message` unchanged, so the user reads whatever libsecret or the bus wrote, typically in English, inside an otherwise Indonesian sentence. The `GError` also carries a domain and a code, and those identify the situation reliably, but nothing looks at them. `user_file.h` already sets a pattern for this in the program: a short Indonesian meaning first, followed by the system's reason.

I want one helper, `locked_away`, that answers whether a matching item exists in a locked keyring. It builds the same two attributes, `service` and `account`, and searches with `secret_service_search_sync`, then asks each item through `secret_item_get_locked`. I pass `SECRET_SEARCH_ALL` without the unlock flag, so the check opens no prompt of its own. That matters because the user may have closed a prompt a moment earlier, and a second one would be irritating.

The helper runs only after a call has returned null or false without an error. I considered searching before every operation, but a key that reads normally would then pay for an extra round trip, and the state could change between the search and the read. Asking afterwards keeps the successful path as it is. The price is one more search when a key is truly absent, and `ai_key_status` also pays it for each provider without a key. I accept that, since it is a local call.

If the extra search itself fails, `locked_away` returns false. The operation before it completed without an error, so its answer should stand, and a supplementary question should not turn a plain missing key into a failure. This also covers a setup where the lookup works through some other backend while the service cannot be searched. I pass a null error pointer for that reason, because there is nothing to do with the message and nothing to free.

In `read`, the null case then splits in two. If the item is locked away, it fails with "keyring terkunci, buka kuncinya lalu coba lagi". Otherwise it still returns an empty `std::optional`. No new state is needed in the interface, because the header already says that an empty result means that the item does not exist and that a failure carries the store's text. The prefix "Tidak dapat membaca kunci dari keyring: " in `ai_key_get` fits in front of the new text.

In `remove` I keep the boolean as `cleared` and run the check only when it is false. A key that was never stored finds no locked item and still counts as removed. I leave a true result alone: something was deleted, and I do not go looking for a locked duplicate in another keyring. Callers will notice that deleting a key from a locked keyring now fails where it used to succeed, and that is the point of the request.

`write` already treats false without an error as a failure, but the text is "galat tanpa keterangan". When the key being replaced is locked away, I can give the real reason instead. When no former item exists, the search finds nothing and the old fallback text remains, which is honest because the cause is then unknown. This separates the two conditions that `write` now tests together, so `take_error` no longer receives a null, and its comment and its null checks on the pointer have to change accordingly.

For errors with a code, a small table in `known_meaning` pairs a domain and a code with one of three texts: locked, service not running, and service not answering. `g_error_matches` does the comparison. I prefer this to searching the message for words, since messages vary with the version and the language. Codes I cannot word usefully are left out, so their message passes through unchanged. The original reason always follows the meaning, because whoever investigates a problem still needs it.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is not activatable". Today `take_error` returns exactly that message. Under the new code it returns "layanan keyring tidak berjalan, jalankan dulu lalu coba lagi: The name is not activatable". Now take a stored item that is locked, with a lookup that gives null and no error. Today `read` succeeds with an empty optional; afterwards it fails with the locked text. For an item that was never stored, both versions give the empty optional.

`ai_key_status` keeps its results. It sets `present` from `secret && secret->has_value()`, so a locked key gives false both as an empty success and as a failure. Only its comment needs to mention the locked keyring. The opening comment of the file gets the same point, because it describes how store failures reach the caller. I also include `gio/gio.h` directly, since the table uses the D-Bus and I/O error domains by name, although libsecret's headers probably bring it in.

`ScopedAiKeyStore` overrides the three operations itself, so tests that use it do not reach any of this, and their expected texts hold. Testing the new behaviour needs a real or mock Secret Service on a private session bus. Such a test should pin down four cases: reading a locked item fails with the locked text, deleting it fails and leaves it in place, and reading and deleting an absent item both behave as before. A fifth check should confirm that an error outside the table keeps its message untouched.

@@ -3,10 +3,12 @@
  * id into an entry with `keychain_entry` and then call whatever `g_store` points at: the libsecret
  * object by default, or a `ScopedAiKeyStore` while one lives. They cache nothing, so each read
  * asks the store again. Store failures come back to the caller as errors, except in
- * `ai_key_status`, which reports them as false.
+ * `ai_key_status`, which reports them as false. A key that lies in a locked keyring counts as such
+ * a failure, not as a missing key.
  */
 #include "ai/mod/keys.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -36,12 +38,59 @@
     return &schema;
 }
 
-// Takes over the error and frees it, so the message is copied first. A null error is accepted and
-// gives the fallback text.
+// In lower case, because they usually follow a sentence that ends in a colon.
+constexpr const char* kLockedText = "keyring terkunci, buka kuncinya lalu coba lagi";
+constexpr const char* kNoServiceText = "layanan keyring tidak berjalan, jalankan dulu lalu coba lagi";
+constexpr const char* kNoAnswerText = "layanan keyring tidak menjawab, coba lagi nanti";
+constexpr const char* kNoReasonText = "galat tanpa keterangan";
+
+// What a failure means for the user, or null for one that has no better words than its own
+// message. Goes by domain and code, since messages vary with version and language.
+const char* known_meaning(const GError* error) {
+    struct Known {
+        GQuark domain;
+        gint code;
+        const char* text;
+    };
+    static const Known known[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kLockedText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoServiceText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoServiceText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNoServiceText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswerText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoAnswerText},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, kNoAnswerText},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswerText},
+    };
+    for (const Known& k : known)
+        if (g_error_matches(error, k.domain, k.code)) return k.text;
+    return nullptr;
+}
+
+// Takes over the error, which must not be null, and frees it, so the message is copied first. A
+// known failure gets its meaning in front of the library's reason.
 std::string take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "galat tanpa keterangan";
-    if (error) g_error_free(error);
+    std::string text = error->message ? error->message : kNoReasonText;
+    if (const char* meaning = known_meaning(error)) text = fmt::format("{}: {}", meaning, text);
+    g_error_free(error);
     return text;
+}
+
+// Whether the item exists but lies in a locked keyring; for use after a call that found nothing
+// and gave no error. Without the unlock flag the search opens no prompt. A failed search counts as
+// not locked, so the answer of the call before it stands.
+bool locked_away(const KeychainEntry& e) {
+    GHashTable* attributes = secret_attributes_build(key_schema(), "service", e.service.c_str(), "account",
+                                                     e.account.c_str(), nullptr);
+    if (!attributes) return false;
+    GList* found =
+        secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (GList* it = found; it; it = it->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) locked = true;
+    g_list_free_full(found, g_object_unref);
+    return locked;
 }
 
 class SecretServiceStore : public AiKeyStore {
@@ -54,9 +103,14 @@
             if (secret) secret_password_free(secret);
             return fail(take_error(error));
         }
-        // Null without an error means there is no such item: a success holding nothing, which
-        // `ai_key_get` words differently from a failed read.
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            // A locked item can give null without an error too. The key is there, so this is a
+            // failed read.
+            if (locked_away(e)) return fail(kLockedText);
+            // Otherwise there is no such item: a success holding nothing, which `ai_key_get` words
+            // differently from a failed read.
+            return std::optional<std::string>{};
+        }
         std::optional<std::string> out(secret);
         // Wipes the library's copy before it goes back to the allocator.
         secret_password_free(secret);
@@ -72,19 +126,21 @@
         gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  value.c_str(), nullptr, &error, "service", e.service.c_str(),
                                                  "account", e.account.c_str(), nullptr);
-        // A false result without an error still counts as a failure; `take_error` copes with the
-        // null.
-        if (error || !ok) return fail(take_error(error));
+        if (error) return fail(take_error(error));
+        // A false result without an error still counts as a failure. The only reason that can be
+        // found for it is a former item that is locked.
+        if (!ok) return fail(locked_away(e) ? kLockedText : kNoReasonText);
         return {};
     }
 
     Status remove(const KeychainEntry& e) override {
         GError* error = nullptr;
-        // The returned boolean is passed over on purpose: false without an error only means
-        // nothing matched.
-        secret_password_clear_sync(key_schema(), nullptr, &error, "service", e.service.c_str(), "account",
-                                   e.account.c_str(), nullptr);
+        // Only unlocked items are cleared. False without an error means that nothing matched, which
+        // is no failure, or that the item is locked and still there, which is one.
+        gboolean cleared = secret_password_clear_sync(key_schema(), nullptr, &error, "service", e.service.c_str(),
+                                                      "account", e.account.c_str(), nullptr);
         if (error) return fail(take_error(error));
+        if (!cleared && locked_away(e)) return fail(kLockedText);
         return {};
     }
 };
@@ -174,8 +230,8 @@
         bool present = false;
         if (entry) {
             auto secret = store().read(*entry);
-            // An unreadable keyring shows as false, just like a missing key; `ai_key_get` tells
-            // the two apart.
+            // An unreadable or locked keyring shows as false, just like a missing key;
+            // `ai_key_get` tells them apart.
             present = secret && secret->has_value();
         }
         out[id] = present;
